The tests in which a terminal or a pipe goes away cover too few points of a run. The output terminal is lost only after the length prompt, with the width already answered. The broken pipe is tried only from the start, with one pair of numbers. Input that fails at the width prompt, or straight after the width's digits, is not tried at all. A regression at those points would go unnoticed. Please cover output lost at the start, at the width prompt and at the length prompt, for each kind of answer, and input lost at the width. The program itself stays as it is.

The tests here take a terminal or a pipe away from the program and check what it says and how it ends. The program asks two questions, so a loss can fall at the start, while it waits for the width, or while it waits for the length. Most of the present cases fall at a single one of those points, and the choice differs from suite to suite without a stated reason.

`OutputTerminalGoneTest` shows this most clearly. It reads the width prompt from the master side, types the width, reads the length prompt, and only then calls `terminal.closeMaster()`. Its parameter varies what is typed, but the moment of the loss is fixed in the body. So the write that meets EIO is always one that comes after the length prompt, and the prompts themselves are never lost at a terminal.

`BrokenPipeTest` has the opposite limit. It calls `child.closeOutput()` right after the program starts and writes `3 4\n`, so it has one typed input and one moment. A refusal or an unreadable length with the reader gone is not tried, and neither is a reader that leaves halfway through the conversation, as a pager does when the user quits it.

On the input side, `startAndAnswerTheWidth` always gets the program past the first question before the test acts. The cases of digits cut off by a failed read are `12 3` and `3 4`, and both expect the length's error line. In this suite nothing pins down what happens when the width's own digits are cut off, although the comment above those cases states the rule for a number in general.

I want the moment of the loss to be a parameter like the typed numbers, so I describe it with a small enumeration, `LostAt`, whose values are `start`, `widthPrompt` and `lengthPrompt`. `everyPointOfTheRun` lists them as named cases, in the same way as `everyKindOfAnswer` lists the three kinds of answer. `testing::Combine` then gives nine cases for the terminal and nine for the pipe, and `CaseName` already joins the names of a combination's parts, so a failing case says both where and with what.

The alternative is a separate test for each moment. That would repeat the same setup and the same final checks three times in each suite, and it would be easy to forget a kind of answer in one of them. I also considered one helper that drives both the terminal and the pipe. The two differ in how they read and how they lose the output, and in whether a write to the child has to succeed, so such a helper would need several callbacks and would hide the order of events. Two bodies with a few conditions are easier to follow.

The order matters for the terminal. In the `start` case the master side has to be closed before the child is created, otherwise the width prompt might still get through. The slave descriptor stays valid in the test, so it can still be given to the child, and each write through it fails with EIO. In the `widthPrompt` case the master is closed after the first prompt is read and before the width is typed, so the length prompt is the first write to fail. The `lengthPrompt` case keeps the sequence that the test has now.

Take the typed pair `-5\n` and `4\n`. Under the present lines both prompts reach the master, and only then is it closed, so the test shows that a lost refusal is reported. With the loss at `widthPrompt`, the length prompt is lost as well, and the expectation is still the same: one write error line with the reason for EIO, and exit status 1. I keep the assertions that both writes to the child succeed, because the program should go on reading its input even though its output is gone. The tests that lose a prompt and still expect a read error afterwards already rely on that.

For the pipe, the signal can end the program before the test has written anything. In the `start` case the program may also have put the width prompt into the pipe before the test closes its end. Then the length prompt is the write that raises SIGPIPE, so the outcome is the same in either order. Because the program may be dead by then, the test must not require the final write to succeed. I also send whatever is still to be typed in a single write, as the present test does, so that there is no second write to a child that has already gone.

With `3\n` and `x\n` and the loss at `lengthPrompt`, the new pipe case reads both prompts, closes the output and sends only `x\n`. The error line for the length then goes to a pipe without a reader, and the test expects SIGPIPE and an empty standard error. The present test never gets there, because its output is gone before the first answer is typed. Its own numbers remain covered: with the loss at `start`, the area case sends `3\n4\n`.

For input lost at the width I split the first half of `startAndAnswerTheWidth` into `startAndReachTheWidth`, which starts the program and checks the width prompt. One new test lets the terminal go there and expects the length prompt, the unreadable width line and the closing line, with EIO on standard error. The length prompt belongs in that expectation because the program writes both prompts even when the width cannot be read, as the test with a directory as input also expects. A second test closes the output too and checks that both failures keep their own reasons.

The digits cases do not all need the same answer line, so the table has to carry it. `CutOffDigits` holds what is typed and the line expected for it. For `12 3` and `3 4` that is still the unreadable length line. For the new `12` it is the unreadable width line, since a failed read is neither white space nor the end of the input. I expect the program to apply one rule to both numbers, and this case holds it to that. The test's name, `AreNoLength`, would be wrong for a width, so it becomes `AreNoNumber`, and the instantiation's prefix changes from `Lengths` to `Numbers`.

One other name changes for the same reason. `AfterTheLengthPromptTheLostAnswerIsReported` describes only one of the three moments, so it becomes `TheLostOutputIsReported`, and the moment appears in the case name instead. `BrokenPipeTest` keeps its name but becomes a parameterized suite. Anyone who selects these tests with a filter on the full name has to adjust it.

The checks themselves stay as strict as they are now: no timeout, the exact text on standard error, and the exit status or the signal. The `lengthPrompt` terminal cases and the two existing digits cases make the same demands as before under their new names. The underlying type of `LostAt` is `std::uint8_t`, in line with the enumeration in `PseudoTerminal`, so `<cstdint>` has to be included. The price is fifteen more short runs of the program in the terminal and pipe suites together with the digits case, and two more for the width prompt tests, which seems small for covering both questions.

@@ -14,6 +14,7 @@
 #include "TypedAnswers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -167,11 +168,18 @@
         EXPECT_EQ(run.exitStatus, 1);
     }
 
+    // Starts the program and waits until it asks for the width.
+    std::unique_ptr<ChildProcess> startAndReachTheWidth(const ChildOptions& options = {})
+    {
+        std::unique_ptr<ChildProcess> child = start(options);
+        EXPECT_EQ(child->read(expected::widthPrompt.size()), expected::widthPrompt);
+        return child;
+    }
+
     // Starts the program and answers the width once it is asked for.
     std::unique_ptr<ChildProcess> startAndAnswerTheWidth(const ChildOptions& options = {})
     {
-        std::unique_ptr<ChildProcess> child = start(options);
-        EXPECT_EQ(child->read(expected::widthPrompt.size()), expected::widthPrompt);
+        std::unique_ptr<ChildProcess> child = startAndReachTheWidth(options);
         write("3\n");
         EXPECT_EQ(child->read(expected::lengthPrompt.size()), expected::lengthPrompt);
         return child;
@@ -190,6 +198,34 @@
     EXPECT_EQ(run.out, expected::unreadableLengthLine().append(expected::closing()));
     EXPECT_EQ(run.err, expected::readErrorLine(std::strerror(EIO)));
     EXPECT_EQ(run.exitStatus, 1);
+}
+
+// The width's read fails: the length prompt is still written, and the answer
+// is about the width.
+TEST_F(TerminalGoneTest, ReadAtTheWidthPromptAfterTheTerminalHasGoneIsReported)
+{
+    const std::unique_ptr<ChildProcess> child = startAndReachTheWidth();
+    goAway();
+
+    const Finished run = child->finish();
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, std::string(expected::lengthPrompt)
+                           .append(expected::unreadableWidthLine())
+                           .append(expected::closing()));
+    EXPECT_EQ(run.err, expected::readErrorLine(std::strerror(EIO)));
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+// Both are lost while the program waits for the width.
+TEST_F(TerminalGoneTest, WithTheOutputLostAtTheWidthPromptEachFailureKeepsItsReason)
+{
+    ChildOptions options;
+    options.sigpipeIgnored = true;
+    const std::unique_ptr<ChildProcess> child = startAndReachTheWidth(options);
+    child->closeOutput();
+    goAway();
+
+    expectBothFailuresReported(*child);
 }
 
 // The write fails after the read has: each line keeps its own reason.
@@ -219,27 +255,54 @@
     expectBothFailuresReported(*child);
 }
 
+// The point of a run at which its output is lost: before the test has read
+// anything, or once it has read the width prompt, or the length prompt too.
+enum class LostAt : std::uint8_t { start, widthPrompt, lengthPrompt };
+
+std::vector<NamedCase<LostAt>> everyPointOfTheRun()
+{
+    return {{"AtTheStart", LostAt::start},
+            {"AtTheWidthPrompt", LostAt::widthPrompt},
+            {"AtTheLengthPrompt", LostAt::lengthPrompt}};
+}
+
+// When the output is lost, and what is typed in that run.
+using LossInARun = std::tuple<NamedCase<LostAt>, NamedCase<TypedNumbers>>;
+
 // A pseudo-terminal with the program writing on the slave side, as at a
 // terminal, and the test reading the master side, as a terminal emulator
 // does. Once the test closes the master, every write of the program's fails
 // with EIO: the terminal has gone. At a terminal libc++ writes through C's
 // line-buffered stdout, whose failed writes set only its error indicator.
-class OutputTerminalGoneTest : public testing::TestWithParam<NamedCase<TypedNumbers>> {
+class OutputTerminalGoneTest : public testing::TestWithParam<LossInARun> {
 protected:
     PseudoTerminal terminal{PseudoTerminal::ForTheChild::slave};
 };
 
-TEST_P(OutputTerminalGoneTest, AfterTheLengthPromptTheLostAnswerIsReported)
-{
-    const TypedNumbers& typed = GetParam().given;
+TEST_P(OutputTerminalGoneTest, TheLostOutputIsReported)
+{
+    const LostAt lostAt = std::get<0>(GetParam()).given;
+    const TypedNumbers& typed = std::get<1>(GetParam()).given;
     ChildOptions options;
     options.standardOutput = terminal.slave();
+    // Before the program starts, so that not even its first prompt arrives.
+    if (lostAt == LostAt::start) {
+        terminal.closeMaster();
+    }
     ChildProcess child(paths::command(paths::program), options);
     terminal.closeSlave();
-    ASSERT_EQ(terminal.readMaster(expected::widthPrompt.size()), expected::widthPrompt);
+    if (lostAt != LostAt::start) {
+        ASSERT_EQ(terminal.readMaster(expected::widthPrompt.size()), expected::widthPrompt);
+    }
+    if (lostAt == LostAt::widthPrompt) {
+        terminal.closeMaster();
+    }
+    // The program goes on reading, whatever became of its prompts.
     ASSERT_TRUE(child.write(typed.width));
-    ASSERT_EQ(terminal.readMaster(expected::lengthPrompt.size()), expected::lengthPrompt);
-    terminal.closeMaster();
+    if (lostAt == LostAt::lengthPrompt) {
+        ASSERT_EQ(terminal.readMaster(expected::lengthPrompt.size()), expected::lengthPrompt);
+        terminal.closeMaster();
+    }
     ASSERT_TRUE(child.write(typed.length));
 
     const Finished run = child.finish();
@@ -249,42 +312,67 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, OutputTerminalGoneTest, testing::ValuesIn(everyKindOfAnswer()),
+INSTANTIATE_TEST_SUITE_P(Answers, OutputTerminalGoneTest,
+                         testing::Combine(testing::ValuesIn(everyPointOfTheRun()),
+                                          testing::ValuesIn(everyKindOfAnswer())),
                          CaseName());
 
 // Digits that a failed read follows are no number: what follows a number must
 // be white space or the end of the input, and a failed read is neither.
-using DigitsBeforeAFailedRead = NamedCase<const char*>;
+struct CutOffDigits {
+    const char* typed;
+    std::string answer;  // the line about the number that was cut off
+};
+
+using DigitsBeforeAFailedRead = NamedCase<CutOffDigits>;
 
 class DigitsBeforeTheTerminalGoesTest
     : public TerminalGoneTest,
       public testing::WithParamInterface<DigitsBeforeAFailedRead> {};
 
-TEST_P(DigitsBeforeTheTerminalGoesTest, AreNoLength)
-{
+TEST_P(DigitsBeforeTheTerminalGoesTest, AreNoNumber)
+{
+    const CutOffDigits& digits = GetParam().given;
     const std::unique_ptr<ChildProcess> child = start();
-    write(GetParam().given);
+    write(digits.typed);
     goAway();
 
     const Finished run = child->finish();
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.out, expected::answered(expected::unreadableLengthLine()));
+    EXPECT_EQ(run.out, expected::answered(digits.answer));
     EXPECT_EQ(run.err, expected::readErrorLine(std::strerror(EIO)));
     EXPECT_EQ(run.exitStatus, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, DigitsBeforeTheTerminalGoesTest,
-                         testing::Values(DigitsBeforeAFailedRead{"AfterTheWidth", "12 3"},
-                                         DigitsBeforeAFailedRead{"OfBothNumbers", "3 4"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DigitsBeforeTheTerminalGoesTest,
+    testing::Values(
+        DigitsBeforeAFailedRead{"OfTheWidth", {"12", expected::unreadableWidthLine()}},
+        DigitsBeforeAFailedRead{"AfterTheWidth", {"12 3", expected::unreadableLengthLine()}},
+        DigitsBeforeAFailedRead{"OfBothNumbers", {"3 4", expected::unreadableLengthLine()}}),
+    CaseName());
 
 // A pipe whose reader has gone ends the program by SIGPIPE, as it does every
 // Unix tool: nothing is written to standard error.
-TEST(BrokenPipeTest, WithSigpipeAtItsDefaultTheSignalEndsTheProgram)
-{
+class BrokenPipeTest : public testing::TestWithParam<LossInARun> {};
+
+TEST_P(BrokenPipeTest, WithSigpipeAtItsDefaultTheSignalEndsTheProgram)
+{
+    const LostAt lostAt = std::get<0>(GetParam()).given;
+    const TypedNumbers& typed = std::get<1>(GetParam()).given;
     ChildProcess child(paths::command(paths::program));
+    std::string stillToType = std::string(typed.width).append(typed.length);
+    if (lostAt != LostAt::start) {
+        ASSERT_EQ(child.read(expected::widthPrompt.size()), expected::widthPrompt);
+    }
+    if (lostAt == LostAt::lengthPrompt) {
+        ASSERT_TRUE(child.write(typed.width));
+        ASSERT_EQ(child.read(expected::lengthPrompt.size()), expected::lengthPrompt);
+        stillToType = typed.length;
+    }
     child.closeOutput();
-    child.write("3 4\n");
+    // The signal may have ended the program already, so this write may fail.
+    child.write(stillToType);
 
     const Finished run = child.finish();
     ASSERT_FALSE(run.timedOut);
@@ -292,4 +380,9 @@
     EXPECT_EQ(run.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenPipeTest,
+                         testing::Combine(testing::ValuesIn(everyPointOfTheRun()),
+                                          testing::ValuesIn(everyKindOfAnswer())),
+                         CaseName());
+
 }  // namespace
